Recording a tree on the tape is meant to leave a result in each node it passes, but the tests never look at what it leaves below the root. Extend them to pin down the recorded results of inner nodes, and to show that nodes which recording skips, or does not reach because an operator refuses, stay as constructed. Otherwise a change in which nodes get recorded could go unnoticed.

KsnLNode promises that every node passed by buildADTape keeps its result in m_adValue, just as every node passed by calculateFunction keeps its value in m_dFunctionValue. The existing checks cover little of the first promise. After a refused recording, the loop in the test of unsupported operators aborts the recording, then checks that the tree still evaluates to something other than NaN and still writes XML. Neither check says which nodes were recorded before the throw. An operator that recorded its children first and refused afterwards would pass that loop unnoticed.

I want two things pinned down: the results that a successful recording leaves in inner nodes, and the untouched state of nodes it does not pass. A separate test suits the first, because it needs pointers to particular nodes and specific numbers, which a table comparing only whole trees with plain evaluation cannot express. The refusal belongs in the loop that already provokes it, directly after AbortRecording, since the nodes keep their m_adValue when the recording is dropped.

For the successful case I use a plus over a times and a variable, recorded at x0 = 2. The variable with coefficient 3 must hold 6, the number 5 must hold 5, and their product must hold 30. The variable and the product must also be tape variables, whereas the number must be a parameter. If an inner node kept the constructed 0 instead, the present checks around these places would not notice, but the new expectations fail. The second operand of the plus is a variable with a child of its own. That child takes no part in the tape, so its m_adValue must still be the parameter 0. Its index 1 is not needed in the point, because a variable's children do not contribute indexes either.

Power deserves its own pair of trees. An integral constant exponent is recorded as repeated multiplication and the exponent node is not visited, so the number 3 must still hold 0 after recording. The exponent 2.5 goes through the general power, so its node must hold 2.5. Checking both matters: the first alone would also pass if exponents were always skipped. Exact comparison is safe throughout, because 6, 30, 5 and 2.5 are all represented exactly in double.

In the refusal loop the point is {1.0, 2.0}, and the first operand of the plus is the variable with index 1. It is recorded before the operator is reached, so it must hold 2. The first child of the refusing operator is the variable with index 0. It would hold 1 if it had been recorded, and it must instead hold the constructed 0 and not be a tape variable. I check this before calculateFunction runs. Evaluation writes m_dFunctionValue rather than m_adValue, so the order is not essential, but it keeps the expectations next to the recording they describe. The evaluation and XML checks stay as they are.

@@ -613,6 +613,36 @@
             EXPECT_TRUE(kstest::allNear(tapeGradient(r, x), kstest::centralGradient(evaluate, x), 1e-6));
         }
     }
+}
+
+// A node passed while recording keeps its result in m_adValue; one that is not passed stays as
+// constructed, with the parameter 0.
+TEST(KsnLNode, RecordingKeepsResultsOnlyInTheNodesItPasses) {
+    KsnLNode* scaled = variable(0, 3);
+    KsnLNode* constant = number(5);
+    KsnLNode* product = node<KsnLNodeTimes>({scaled, constant});
+    // A variable's own child takes no part in the tape, so index 1 needs no entry in x.
+    KsnLNode* ignored = variable(1);
+    NodePtr tree(node<KsnLNodePlus>({product, withChildren(variable(0), {ignored})}));
+    record(tree.get(), {2.0});
+    EXPECT_EQ(scaled->m_adValue.value(), 6.0);
+    EXPECT_TRUE(scaled->m_adValue.isVariable());
+    EXPECT_EQ(constant->m_adValue.value(), 5.0);
+    EXPECT_FALSE(constant->m_adValue.isVariable());
+    EXPECT_EQ(product->m_adValue.value(), 30.0);
+    EXPECT_TRUE(product->m_adValue.isVariable());
+    EXPECT_EQ(ignored->m_adValue.value(), 0.0);
+    EXPECT_FALSE(ignored->m_adValue.isVariable());
+
+    // Repeated multiplication has no use for the exponent's node; the general power records it.
+    KsnLNode* integral = number(3);
+    NodePtr cube(node<KsnLNodePower>({variable(0), integral}));
+    record(cube.get(), {2.0});
+    EXPECT_EQ(integral->m_adValue.value(), 0.0);
+    KsnLNode* fractional = number(2.5);
+    NodePtr general(node<KsnLNodePower>({variable(0), fractional}));
+    record(general.get(), {2.0});
+    EXPECT_EQ(fractional->m_adValue.value(), 2.5);
 }
 
 // A tree far deeper than any call stack allows for recursion, as the
@@ -713,6 +743,12 @@
         // The throw left record between Independent and the ADFun constructor. The open recording
         // is dropped here, before the next pass of the loop starts its own.
         ksad::AbortRecording();
+        // The plus had recorded its first operand, but the operator refuses before its own
+        // children are recorded: x0 would have left 1 in the first of them.
+        EXPECT_EQ(tree->m_children[0]->m_adValue.value(), 2.0);
+        const KsnLNode* below = tree->m_children[1]->m_children[0];
+        EXPECT_EQ(below->m_adValue.value(), 0.0);
+        EXPECT_FALSE(below->m_adValue.isVariable());
         // Such trees still evaluate and write.
         const double x[] = {1.0, 2.0};
         EXPECT_FALSE(std::isnan(tree->calculateFunction(x)));
